The bearer integration tests start each asynchronous signature check or blacklist query and wait for it before the next one begins. A host has many of these running at once on one context, so an answer, status or error that ended up in the wrong run would go unnoticed.

Please cover signature checks and blacklist queries that are in flight together, with accepted and rejected tokens mixed and one blacklist answer already cached. Also cover a blacklist route that fails while signature checks are running, and its recovery afterwards. The existing checks must stay as they are.

The asynchronous branch of `signature()` creates a `Waiter` on the stack, calls `begin()`, starts `tarvex_async_validate_jwt_signature` and then calls `end()` before it returns. The asynchronous branch of `blacklist()` has the same shape. A test that goes through these helpers therefore has at most one such run outstanding, because starting and waiting happen in the same call.

That is enough to show that one run gets the right answer, but it says nothing about several. The completion callback finds its `Waiter` through a pointer stored in the result's base operation, and the library writes the status through a pointer that the caller handed over. If the library or the adapter attached a response to the wrong result, the present helpers could hardly show it, since there is no second run to confuse with the first.

So I need to separate starting a run from ending it. `start_signature()` and `start_blacklist()` begin the work and return, and `finish()` waits and gives the `Outcome`. The asynchronous form of `signature()` and `blacklist()` then becomes a start followed directly by a finish, so the existing tables keep calling the same two functions with the same arguments and get the same kind of result.

The main difficulty is lifetime. Today the waiter, the status and the segments are locals or references that outlive the call to `end()`. Once a start function returns, its locals are gone while the adapter's thread may still write the status. The declaration of the asynchronous signature check says that the signature, the customer and the status must stay valid until the continuation has run. I therefore put the waiter, the copied texts, the status and the result pointer into one record, `Pending`, which lives until the run has been finished.

`Waiter` contains a `std::mutex` and a `std::condition_variable`, so it can be neither copied nor moved, and its address is already stored in the operation when `begin()` returns. That rules out returning `Pending` by value into a vector that may reallocate. A `std::unique_ptr<Pending>` keeps the address fixed while the handle moves, which is why the start functions return one and why `<memory>` is needed.

An alternative is to leave the helpers alone and start one thread per run, each calling `signature()` or `blacklist()` in the asynchronous form. That would overlap the runs too, but it would also test callers on many threads, which is a different property, and every failure would be harder to place. Starting the runs from the test's own thread keeps the setup to one caller and the adapter's thread.

I do not copy the customer into `Pending`. The tests pass string literals or `nullptr`, and both stay usable for the whole run. The comment on `Pending` has to say that the customer is the caller's, so that nobody later passes the buffer of a temporary string.

The comment in `Waiter::next` explains the notification under the lock by saying that the `Waiter` lives on the caller's stack. With `Pending` on the heap that is no longer true, although the reason behind it still holds: the object may be destroyed soon after `end()` returns, and `end()` cannot return before the callback has released the mutex. I reword the comment and leave the code alone.

To make the runs overlap I use the stub's `delay` fault with 200 milliseconds on the key route and on the blacklist route. `Fault` describes the delay as coming first, followed by whichever other fault is set, so with a delay alone the route should still give its ordinary answer. The delay makes the overlap very likely without proving it. I do not assert that runs are still open at some moment, because such a check would depend on how fast the machine starts them.

The first new test mixes outcomes on purpose. The token "revoked" must give `{TARVEX_OK, 3}` and each new token `{TARVEX_OK, 0}` from the blacklist. A signature check of an untouched token must give status 0, and one with another token's payload must give status 3. If two runs swapped their status, a 3 would appear where a 0 is expected, and the trace text would name the kind of run. With equal expectations everywhere a swap would pass silently.

One blacklist answer is fetched synchronously before the delays are set. Its asynchronous run then needs no query and may complete before the start function has returned. `end()` copes with that because its predicate looks at `calls_`. The query count makes this case concrete: the counters are reset after the first lookup, then the revoked token and three new tokens each cause one query, so the count is 4, while a lost cache entry would make it 5.

I deliberately leave the number of key requests unchecked in that test. Six signature checks start with no keys cached, and how many of them fetch the key set depends on when the first answer arrives. A fixed number there would pin down scheduling and not behaviour.

The second test gives the blacklist route a 503 along with the delay, while the key route is only delayed. For three tokens, each signature check must return `{TARVEX_OK, 0}` and each blacklist query must return `TARVEX_ERR_HTTP_STATUS`. I compare only the code for the failed queries, because the status after an error is not something I want to fix here. After the faults are cleared, the same three tokens are queried together again and must be accepted. That would fail if an error were remembered as an answer for the token.

A token such as "u-0" shows the difference. Under the present helpers, its signature check is started, waited for and returned as `{TARVEX_OK, 0}` before its blacklist query even begins, so a 503 for the query cannot touch the check. With the start functions both are open together, and the test expects 0 for the first and the HTTP error for the second. For the same reason the tests use `EXPECT_EQ` and no fatal assertion while runs are open: leaving early would destroy a `Pending` that the adapter's thread still writes to.

@@ -1,11 +1,13 @@
 // Bearer tokens minted by the stub Trust service: their signatures checked
 // against its keys, their claims read, and the blacklist asked, over real
 // HTTP through the libcurl adapter and with real RSA keys through the OpenSSL
-// adapter, synchronously and asynchronously.
+// adapter, synchronously and asynchronously, one run at a time and several at
+// once.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +37,9 @@
 const char *form_name(Form form) { return form == Form::kSync ? "sync" : "async"; }
 
 constexpr auto kPatience = std::chrono::seconds(20);
+// How long the stub holds an answer back when runs are meant to overlap. It is far below the
+// library's request timeout of 10 seconds.
+constexpr auto kAnswerDelay = std::chrono::milliseconds(200);
 
 // Two Trust keys let a token be signed by the second one, which shows that the library picks the
 // right key out of the set. The token named "revoked" is on the blacklist from the start.
@@ -95,8 +100,8 @@
 class Waiter {
  public:
   // The completion callback. It finds its Waiter through the pointer that begin() stored in the
-  // operation's data. It notifies with the mutex held because the Waiter lives on the caller's
-  // stack: end() cannot return, and the Waiter cannot be destroyed, until this lock is released.
+  // operation's data. It notifies with the mutex held because the Waiter may be destroyed as soon
+  // as end() has returned, and end() cannot return until this lock is released.
   static void next(tarvex_async_result *result) {
     Waiter *self = *tarvex_op_data<Waiter *>(&result->base_operation);
     std::lock_guard<std::mutex> lock(self->mutex_);
@@ -135,6 +140,18 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int calls_ = 0;
+};
+
+// An asynchronous run that was started and not yet waited for, with what the adapter's thread may
+// use until it completes: the waiter, the status and the texts. The library holds pointers into
+// it, so it stays at one address and must live until its run has been finished. The customer is
+// not copied and has to outlive the run as well.
+struct Pending {
+  Waiter waiter;
+  std::string token;  // blacklist queries only
+  Segments segments;
+  uint32_t status = 99;  // expected by no test, as in signature()
+  tarvex_async_result *result = nullptr;
 };
 
 struct Outcome {
@@ -188,43 +205,57 @@
 
   tarvex_context *context() { return context_.get(); }
 
+  // Starts the asynchronous signature check and returns without waiting for it, so that a test can
+  // have several runs in flight. Every started run must be given to finish() once.
+  std::unique_ptr<Pending> start_signature(const Segments &s, const char *customer) {
+    auto run = std::make_unique<Pending>();
+    run->segments = s;
+    run->result = run->waiter.begin(context());
+    tarvex_async_validate_jwt_signature(
+        run->result, run->segments.header.c_str(), run->segments.payload.c_str(),
+        run->segments.signature.c_str(), customer, &run->status, Waiter::next);
+    return run;
+  }
+
+  // As start_signature(), for the blacklist query.
+  std::unique_ptr<Pending> start_blacklist(const std::string &token, const char *customer) {
+    auto run = std::make_unique<Pending>();
+    run->token = token;
+    run->segments = split(token);
+    run->result = run->waiter.begin(context());
+    tarvex_async_check_token_blacklist(run->result, run->token.c_str(),
+                                       run->segments.signature.c_str(), customer, &run->status,
+                                       Waiter::next);
+    return run;
+  }
+
+  // Waits for a started run and returns its code and status.
+  static Outcome finish(Pending &run) {
+    const tarvex_result rc = run.waiter.end(run.result);
+    return {rc, run.status};
+  }
+
   // Runs the signature check in the given form and returns code and status, so that one table
-  // serves both forms. In the asynchronous form the waiter, the status and the segments must all
-  // stay alive until end() returns, since the adapter's thread may use them until then.
+  // serves both forms.
   Outcome signature(Form form, const Segments &s, const char *customer) {
+    if (form == Form::kAsync) return finish(*start_signature(s, customer));
     // 99 is a status that no test here expects, so a call that reports success without writing the
     // status is noticed.
     uint32_t status = 99;
-    tarvex_result rc = TARVEX_OK;
-    if (form == Form::kSync) {
-      rc = tarvex_validate_jwt_signature(context(), s.header.c_str(), s.payload.c_str(),
-                                         s.signature.c_str(), customer, &status);
-    } else {
-      Waiter waiter;
-      tarvex_async_result *result = waiter.begin(context());
-      tarvex_async_validate_jwt_signature(result, s.header.c_str(), s.payload.c_str(),
-                                          s.signature.c_str(), customer, &status, Waiter::next);
-      rc = waiter.end(result);
-    }
+    const tarvex_result rc =
+        tarvex_validate_jwt_signature(context(), s.header.c_str(), s.payload.c_str(),
+                                      s.signature.c_str(), customer, &status);
     return {rc, status};
   }
 
   // As signature(), for the blacklist query. The library takes the whole token, which goes into
   // the request body, and its signature segment, from which the cache key is made.
   Outcome blacklist(Form form, const std::string &token, const char *customer) {
+    if (form == Form::kAsync) return finish(*start_blacklist(token, customer));
     const Segments s = split(token);
     uint32_t status = 99;
-    tarvex_result rc = TARVEX_OK;
-    if (form == Form::kSync) {
-      rc = tarvex_check_token_blacklist(context(), token.c_str(), s.signature.c_str(), customer,
-                                        &status);
-    } else {
-      Waiter waiter;
-      tarvex_async_result *result = waiter.begin(context());
-      tarvex_async_check_token_blacklist(result, token.c_str(), s.signature.c_str(), customer,
-                                         &status, Waiter::next);
-      rc = waiter.end(result);
-    }
+    const tarvex_result rc = tarvex_check_token_blacklist(
+        context(), token.c_str(), s.signature.c_str(), customer, &status);
     return {rc, status};
   }
 
@@ -475,6 +506,73 @@
   EXPECT_TRUE(log_.contains("responded with error code 401."));
 }
 
+// Tokens of the users u-0, u-1 and so on, none of them on the blacklist.
+std::vector<std::string> mint_tokens(int count) {
+  std::vector<std::string> tokens;
+  for (int i = 0; i < count; ++i) {
+    stub::Token t;
+    t.user_id = "u-" + std::to_string(i);
+    tokens.push_back(server().mint_token(t));
+  }
+  return tokens;
+}
+
+TEST_F(BearerThroughTheStub, OverlappingRunsKeepTheirOwnAnswers) {
+  const std::string revoked = server().named_token("revoked");
+  const std::vector<std::string> tokens = mint_tokens(4);
+  // The answer for this token is cached beforehand, so its run below needs no query and may
+  // complete before the call that starts it returns.
+  const std::string &known = tokens[3];
+  EXPECT_EQ(blacklist(Form::kSync, known, "acme"), (Outcome{TARVEX_OK, 0}));
+  server().reset_stats();
+  server().set_fault(stub::Route::trust_publickeys, {.delay = kAnswerDelay});
+  server().set_fault(stub::Route::trust_blacklist, {.delay = kAnswerDelay});
+
+  struct InFlight {
+    const char *why;
+    std::unique_ptr<Pending> run;
+    Outcome outcome;
+  };
+  // Accepted and rejected tokens alternate, so an answer that reached the wrong run would show.
+  std::vector<InFlight> runs;
+  runs.push_back({"revoked token", start_blacklist(revoked, "acme"), {TARVEX_OK, 3}});
+  for (size_t i = 0; i < 3; ++i) {
+    const Segments good = split(tokens[i]);
+    Segments tampered = good;
+    tampered.payload = split(known).payload;
+    runs.push_back({"good signature", start_signature(good, "acme"), {TARVEX_OK, 0}});
+    runs.push_back({"another payload", start_signature(tampered, "acme"), {TARVEX_OK, 3}});
+    runs.push_back({"token not revoked", start_blacklist(tokens[i], "acme"), {TARVEX_OK, 0}});
+  }
+  runs.push_back({"cached answer", start_blacklist(known, "acme"), {TARVEX_OK, 0}});
+  // No fatal assertion while runs are open: each of them has to be finished.
+  for (const InFlight &r : runs) {
+    SCOPED_TRACE(r.why);
+    EXPECT_EQ(finish(*r.run), r.outcome);
+  }
+  // The revoked token and the three new ones; the cached answer needs no query.
+  EXPECT_EQ(server().requests(stub::Route::trust_blacklist), 4u);
+}
+
+TEST_F(BearerThroughTheStub, AFailingRouteLeavesTheOtherRunsAlone) {
+  const std::vector<std::string> tokens = mint_tokens(3);
+  server().set_fault(stub::Route::trust_publickeys, {.delay = kAnswerDelay});
+  server().set_fault(stub::Route::trust_blacklist, {.delay = kAnswerDelay, .status = 503});
+  std::vector<std::unique_ptr<Pending>> checks, queries;
+  for (const std::string &token : tokens) {
+    checks.push_back(start_signature(split(token), "acme"));
+    queries.push_back(start_blacklist(token, "acme"));
+  }
+  for (const auto &run : checks) EXPECT_EQ(finish(*run), (Outcome{TARVEX_OK, 0}));
+  for (const auto &run : queries) EXPECT_EQ(finish(*run).rc, TARVEX_ERR_HTTP_STATUS);
+
+  // The errors are not kept as answers: once the route works, the same tokens are accepted.
+  server().clear_faults();
+  queries.clear();
+  for (const std::string &token : tokens) queries.push_back(start_blacklist(token, "acme"));
+  for (const auto &run : queries) EXPECT_EQ(finish(*run), (Outcome{TARVEX_OK, 0}));
+}
+
 TEST_F(BearerThroughTheStub, StaleAnswersAreRefreshedThroughTheAdapter) {
   ASSERT_EQ(tarvex_config_int(context(), TARVEX_CONFIG_USE_STALE, 1), TARVEX_OK);
   const std::string revoked = server().named_token("revoked");
